The catalogue search tests compare the index and the tables as two ways to the same answer, but most of them never check which way a search took. If a search sent to the index quietly falls back to the tables, the rows are still right and the test passes, so a broken index could go unnoticed. A test should fail when a search it sends one way goes the other, first-page searches included. The tests should also show that the two ways read different sources, and that the index answers correctly once a large backlog has been taken in.

The `search` helper takes `indexReady` and an optional `usedIndex` pointer. Its own comment says that passing true is only a permission, because the search may still turn to the tables. The helper copies `out.usedIndex` to the caller when a pointer is given, and otherwise drops it. A test that writes `search(r, true)` therefore states an intention that nothing verifies.

This matters because both ways are meant to give identical rows. In most tests a wrong result reveals a wrong path, but here the fallback is correct by design. If the index stopped being used, a comparison of `search(r, true)` with `search(r, false)` would compare the tables with themselves and pass.

The first-page test has the same weakness in another form. It bypasses the helper and calls `searchCatalogue` directly, because it needs `matches` as well as the pins. It checks `page.matches`, the first 200 lines and the oversized page, but it never looks at `usedIndex`. The trace label says "index" or "tables" according to the flag passed in, not according to what happened.

Take that test with the text "pagina", no media filter and `indexReady` true, and suppose the search falls back. The outcome then has `usedIndex` false, `matches` 700 and 200 pins in the right order. Under the present lines every expectation holds and the index pass counts as a success. With the route checked, `usedIndex` is false where `indexReady` is true, so the test fails and prints the texts searched for.

The simplest cure is to make the check the default. I split the helper into `runSearch`, which only runs the job on the worker, and `searchOneWay`, which also expects `usedIndex` to equal `indexReady`. `search` goes through `searchOneWay` unless the caller asks for `usedIndex`. Existing calls keep their form and gain the check, including those that pass false, which must not report the index.

I considered adding a `usedIndex` variable and an expectation at each call instead. That repeats the same two lines in many tests, and the next test written would probably forget them again. An enum in place of the boolean would read a little better, but it would touch every call without making the check any stronger.

Callers that do pass `usedIndex` must stay exempt. A text with a line break goes to the tables even when the index is ready, as the documentation of `searchCatalogue` says, so a caller with such a text has to judge the route itself. Leaving the pointer in place keeps that possible and keeps whatever those callers already expect. I say so in the comment on `search`.

`searchOneWay` also expects `tooManyPending` to be false. The search takes in up to `kSearchRefreshLimit` changed files, which is 1000, and reads the tables when more are waiting. A test that grows its data past that limit would fail on `usedIndex` alone, but the second expectation gives the reason at once. For the first-page test I also assert before the loop that `pending()` is within the limit, since that test inserts enough files to come near it.

One doubt remains, because `usedIndex` is what the program reports about itself. A flag set to true on the wrong path would satisfy the new check, so I want one test that tells the two sources apart by their answers. The index learns of a change through `search_changes`, and if that record is lost, the tables know something the index does not.

The new test uses exactly that. It inserts 'fantasma.jpg' once the queue is empty, sees one change pending, deletes the rows of `search_changes`, and then searches for "fantasma". Through the index the answer must be empty, and through the tables it must be that one file. A search that claimed the index but read the tables would return the file in both cases. Deleting queue rows is safer than tampering with `search_index`, whose storage the tests should not depend on.

The same test first pins down what each way does to the queue. With twelve files waiting, a search for "romano" through the tables finds 'romano.jpg' and leaves all twelve pending. The same search through the index finds the same file and leaves none. This order is important, because an index search run first would empty the queue and make the table half prove nothing. I choose a text that occurs in no volume label, since the indexed text holds names, descriptions, tags and paths but not labels.

The backlog test is a place where falling back is right, so it uses `runSearch` and keeps its expectations that `usedIndex` is false, `tooManyPending` is true and 11 pins come back. It stops there today, which leaves open whether the index gives the same rows once it has caught up. The SQL inserts the numbers 100 to 1200, which makes 1101 files and is already above the limit, and I assert that before searching.

After that, one call of `refreshSearchIndex` with a limit of 2000 covers the whole backlog, and `pending()` must be 0. I do not expect an exact number of files taken, because the documentation leaves some room as to whether a search over the limit takes in a part itself. The second search for "massa 12" then has to go through the index and give the same pin lines as the first answer. None of these files has a capture time, so their order rests on the file id and is checked too.

The production code stays as it is, and the expectations follow from the documented rules for `searchCatalogue`, `refreshSearchIndex` and the queue. The existing comparisons of rows, names and counts keep their values. The header comment gains a sentence on the route check, so that someone who adds a test knows that a plain `search` call also asserts the way it went.

@@ -5,7 +5,8 @@
  * then compare the rows in order. Setting up the index queues the files already there, and a
  * search that uses the index first takes in what is queued, so the count of pending changes shows
  * what each step left to do. The later tests write, restart, scan and rebuild, and check that
- * queue together with the answers.
+ * queue together with the answers. Both ways give the same rows when all is well, so the rows alone
+ * cannot tell them apart: a search sent one way is also checked to have gone that way.
  */
 #include <QSet>
 #include <QVariant>
@@ -221,15 +222,33 @@
         const SearchStatement s = referenceStatement(r.texts, r);
         return pinsOf(onWorker([s](SqliteConnection &c) { return c.select(s.sql, s.args); }));
     }
-    // Passing false for indexReady sends the search to the tables even when the index is there, so
-    // both ways can be compared on the same data. Passing true is only a permission: the search
-    // may still turn to the tables, and usedIndex tells which way it went.
+    // One search on the worker, with nothing checked. Passing false for indexReady sends it to the
+    // tables even when the index is there, so both ways can be compared on the same data. Passing
+    // true is only a permission: the search may still turn to the tables, and the outcome tells
+    // which way it went.
+    SearchQueryOutcome runSearch(const SearchRequest &r, bool indexReady)
+    {
+        return onWorker([r, indexReady](SqliteConnection &c) { return searchCatalogue(c, r, indexReady); });
+    }
+    // The same for a test that counts on the way it asks for. A fallback to the tables gives the
+    // right rows too, so without this check it would pass for an answer of the index.
+    SearchQueryOutcome searchOneWay(const SearchRequest &r, bool indexReady)
+    {
+        const SearchQueryOutcome out = runSearch(r, indexReady);
+        const std::string texts = r.texts.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(out.usedIndex, indexReady) << "searched for: " << texts;
+        // Tells a test that outgrew the refresh limit from an index that was passed over.
+        EXPECT_FALSE(out.tooManyPending) << "searched for: " << texts;
+        return out;
+    }
+    // The pins of one search, whose way is checked unless the caller takes usedIndex to judge it
+    // itself. A text with a line break needs that, as it goes to the tables in any case.
     QList<MapPin> search(const SearchRequest &r, bool indexReady, bool *usedIndex = nullptr)
     {
-        const SearchQueryOutcome out
-            = onWorker([r, indexReady](SqliteConnection &c) { return searchCatalogue(c, r, indexReady); });
-        if (usedIndex)
-            *usedIndex = out.usedIndex;
+        if (!usedIndex)
+            return asStored(searchOneWay(r, indexReady).pins);
+        const SearchQueryOutcome out = runSearch(r, indexReady);
+        *usedIndex = out.usedIndex;
         return asStored(out.pins);
     }
     // The dictionary built from the fixture as the extended mode builds it.
@@ -342,6 +361,8 @@
         }
     });
     setUpIndex();
+    // With more files waiting than this the first search would read the tables instead.
+    ASSERT_LE(pending(), kSearchRefreshLimit);
     for (const bool indexReady : {true, false}) {
         for (const std::optional<int> media : {std::optional<int>(), std::optional<int>(1)}) {
             SCOPED_TRACE(indexReady ? "index" : "tables");
@@ -352,16 +373,14 @@
             const QStringList whole = pinLines(search(r, indexReady));
             ASSERT_EQ(whole.size(), media ? 350 : 700);
             r.firstPage = 200;
-            const SearchQueryOutcome page
-                = onWorker([r, indexReady](SqliteConnection &c) { return searchCatalogue(c, r, indexReady); });
+            const SearchQueryOutcome page = searchOneWay(r, indexReady);
             // The count covers all matches although only a page of them is returned: without the
             // filter it is 700 beside 200 pins.
             EXPECT_EQ(page.matches, whole.size());
             EXPECT_EQ(pinLines(asStored(page.pins)), whole.mid(0, 200));
             // More than the 700 or 350 matches there are, so nothing may be cut off or padded.
             r.firstPage = 1000;
-            const SearchQueryOutcome all
-                = onWorker([r, indexReady](SqliteConnection &c) { return searchCatalogue(c, r, indexReady); });
+            const SearchQueryOutcome all = searchOneWay(r, indexReady);
             EXPECT_EQ(all.matches, whole.size());
             EXPECT_EQ(pinLines(asStored(all.pins)), whole);
         }
@@ -396,6 +415,33 @@
         EXPECT_EQ(pinNames(search(r, true)), row.mended);
         EXPECT_EQ(pinNames(search(r, false)), row.mended);
     }
+}
+
+// The two ways read different sources: the tables leave the queue alone, the index takes it
+// in, and a file whose change record is lost is known to the tables only.
+TEST_F(SearchQueryTest, EachWayReadsItsOwnSource)
+{
+    setUpIndex();
+    // The text stands in no volume label, since labels are not part of the indexed text.
+    const SearchRequest known = request({QStringLiteral("romano")});
+    const QStringList romano{QStringLiteral("romano.jpg")};
+    // The tables come first: after a search through the index there would be no queue left to
+    // spare.
+    EXPECT_EQ(pinNames(search(known, false)), romano);
+    EXPECT_EQ(pending(), 12);
+    EXPECT_EQ(pinNames(search(known, true)), romano);
+    EXPECT_EQ(pending(), 0);
+
+    runTask(executeSql(
+        *db, QStringLiteral("INSERT INTO files (id, hash, name) VALUES (40, 'h40', 'fantasma.jpg')")));
+    ASSERT_EQ(pending(), 1);
+    // Nothing tells the index of the new file any more. This checks the way by the rows
+    // themselves, not by what the search reports about it.
+    runTask(executeSql(*db, QStringLiteral("DELETE FROM search_changes")));
+    ASSERT_EQ(pending(), 0);
+    const SearchRequest lost = request({QStringLiteral("fantasma")});
+    EXPECT_EQ(pinNames(search(lost, true)), QStringList());
+    EXPECT_EQ(pinNames(search(lost, false)), QStringList{QStringLiteral("fantasma.jpg")});
 }
 
 // The sixteen fields of one row: best copy on the backup with the lowest copy id, the
@@ -738,13 +784,21 @@
     runTask(executeSql(*db,
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 1200)"
                        " INSERT INTO files (id, hash, name) SELECT i, 'x' || i, 'massa ' || i || '.jpg' FROM n")));
-    const SearchQueryOutcome out = onWorker(
-        [this](SqliteConnection &c) { return searchCatalogue(c, request({QStringLiteral("massa 12")}), true); });
+    ASSERT_GT(pending(), kSearchRefreshLimit);
+    const SearchRequest r = request({QStringLiteral("massa 12")});
+    // Falling back is the right way here, so the search runs without the usual check.
+    const SearchQueryOutcome out = runSearch(r, true);
     // The outcome names the reason too, which sets this case apart from a query that the index
     // cannot answer.
     EXPECT_FALSE(out.usedIndex);
     EXPECT_TRUE(out.tooManyPending);
     EXPECT_EQ(out.pins.size(), 11); // 120 to 129 and 1200
+
+    // Takes in the whole backlog, as the background would. The same search then goes through the
+    // index and gives the same rows.
+    onWorker([](SqliteConnection &c) { return refreshSearchIndex(c, 2000); });
+    ASSERT_EQ(pending(), 0);
+    EXPECT_EQ(pinLines(search(r, true)), pinLines(asStored(out.pins)));
 }
 
 // The indexed text: folded, empties and contained texts left out, joined by line breaks.
